The orientation tests are weaker than they look. The JPEG test stores a single row of two blocks, so a decoder that confuses orientation 1 with 4, 2 with 3, 5 with 6 or 7 with 8 still passes. PNG and WebP are tried with orientation 6 alone, in one byte order, and the TIFF test looks at two blocks out of eight.

Please make JPEG, PNG, WebP and TIFF prove all eight orientations, block by block, from memory and from disk, with both Exif byte orders where Exif is used. Reduced JPEG previews and the TIFF layout's upright flag should be covered too.

The weakness is in the test picture. `ExifOrientationIsAppliedAndReportedUpright` stores `blocks(2, 1)`, which is red beside green on one row. Flipping a one-row picture of solid blocks vertically changes nothing that a sample can detect, so the expected values pair up: orientations 1 and 4 both ask for 16 x 8 with colour 0 first and colour 1 last, and so do 5 and 6 for 8 x 16. The comment above the table admits this and points to the TIFF test as the one that tells them apart.

That pointer doesn't help much. A TIFF carries its orientation in its own tag, while a JPEG carries it in an Exif segment, and the two probably reach the turning code by different routes. A mistake in how the Exif value 4 is understood would not show up in a TIFF test. The PNG and WebP test is thinner still: it builds one little-endian block with orientation 6 and checks two points, so the mirrored orientations and the big-endian form are untested in both containers.

One concrete case shows the gap. Suppose the JPEG path ignored orientation 4 and returned the stored picture. Today the test expects 16 x 8, colour 0 at (1, 1) and colour 1 at (14, 6), and the unturned picture gives exactly that, so the test passes. With `blocks(4, 2)` stored, the upright picture for orientation 4 has 4 5 6 7 on top and 0 1 2 3 below. The unturned picture gives colour 0 at (1, 1) where 4 is expected, and the test fails as it should.

So the core of the change is to use the 4 x 2 picture everywhere and to keep the expected result in one shared table, `kUpright`. Each row holds the orientation, the upright size in blocks and the colour indices row by row, written as digits. Orientation 6, a quarter turn clockwise, reads "40 51 62 73": the stored left column, 0 above 4, becomes the top row with 4 on the left. Orientation 8 reads "37 26 15 04".

I considered computing the expected picture from the orientation number instead. That would need a second implementation of the turning inside the test, and the same misreading of the Exif values could slip into both. Eight short strings can be checked by eye against the stored picture, and they can't share a bug with the decoder. They also agree with the corner positions in the present TIFF table: for orientation 7 colour 0 belongs at (12, 28), the bottom right of a 16 x 32 picture, and "73 62 51 40" ends in 0.

The comparison goes into `expect_blocks`, which visits every block and samples it at four points, one pixel in from each corner. For 8-pixel blocks those offsets are 1 and 6, so the two points the JPEG test samples now, (1, 1) and (w - 2, h - 2), are still among them. Offsets 1 and 6 also swap under mirroring, so each orientation looks at the same stored pixels. The pixels directly on a block edge stay out, because JPEG and WebP may blend colours there.

Around that sits `expect_upright`, which takes a file on disk and checks it twice, once from its bytes in memory and once by its path. Each round checks the format, the header's width and height, the decoded size and then the blocks. At present the JPEG, PNG and WebP tests use only the memory functions and the TIFF test only the file functions. The file header reader promises to read no more than it needs, so it is worth showing that it still finds an orientation. A WebP is the interesting case there, since its EXIF chunk normally comes after the image data.

The reduced JPEG decode is another place where an orientation could be lost. `decode_image_for_preview` decodes at the smallest DCT scale that still covers the requested side, and it should turn the picture just as the full decode does. For the stored 32 x 16 picture and a side of 16, half scale is enough, so blocks come out 4 pixels wide. I don't want to pin the exact scale in a test about orientation, so `expect_blocks` derives the block side from the image width and requires at least 4 pixels. At 4 pixels the sample offsets become 1 and 2, which are still inside the block.

The Exif data needs a small rearrangement. `exif_app1` builds the TIFF block and wraps it in a JPEG segment in one go, and the PNG and WebP test then cuts the wrapping off again with `substr(4 + 6)`. Splitting it into `exif_block` for the bare block and `exif_app1` for the segment removes that arithmetic. The bytes of the segment stay as they are: the prefix, the length that counts its own two bytes, and the 26-byte block.

The container work also moves into helpers, since it now happens sixteen times per format instead of once. `insert_after_ihdr` places chunks at byte 33 of a PNG and also serves the animated PNG test, which computes the same offset itself and notes in a comment that another test repeats it. `webp_with_exif` holds the mux calls. It returns a string, so it can't use the `ASSERT` macros; it uses `EXPECT` for the same three conditions and returns early when there is no mux. I initialise the output with `WebPDataInit`, so a failed assembly leaves an empty buffer rather than an undefined one.

In the TIFF test the loop over direct RGB and palette files stays, and the two sampled blocks become all eight. I also add `read_tiff_layout_file`, whose `upright` field is documented as meaning orientation 1. Readers that handle only common layouts presumably rely on it to leave turned files alone, so a wrong value would show a picture sideways. The loop already knows both the orientation and whether the file has a palette, so checking `upright` and `palette` costs almost nothing.

No present check gets weaker. The separate decodes for orientations 6 and 8 at the end of the JPEG test say that the left block ends on top in one case and the right block in the other. The table says the same with more detail: for 6 the top row comes from the stored left column, and for 8 from the stored right column, 3 above 7. The PNG and WebP checks at (4, 2) and (4, 13) are covered by the orientation 6 row in the same way.

The lossy formats deserve a thought, because eight colours now go through JPEG and WebP where two did before. `colour_at` picks the nearest of the eight, and the closest pairs, such as red and black, are 255 levels apart in summed difference. At quality 100, rounding moves a sample by a few levels, so there is ample room. I leave out orientation values outside 1 to 8, because nothing in these tests says what the decoder does with them, and I would only be guessing at the expected result.

When something does break, the message has to say where. The outer traces name the orientation and the byte order or the palette, `expect_upright` adds the file name and whether it was read from disk or memory, and `expect_blocks` prints the block's column and row. A single swapped orientation then shows up as a group of failures under one trace, which points straight at the value that is handled wrongly.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -177,10 +178,73 @@
   return best;
 }
 
-// Builds a complete JPEG APP1 segment holding the smallest useful Exif block: a TIFF header and
-// one directory with a single entry, the orientation. Callers insert it after the JPEG start
-// marker, or cut the TIFF part out for other containers.
-std::string exif_app1(int orientation, bool big_endian) {
+// What blocks(4, 2), stored as
+//   0 1 2 3
+//   4 5 6 7
+// shows upright under each orientation. The pictures are written out rather than computed, so they
+// can be checked by eye and share no mistake with the decoders. Two rows of different blocks leave
+// no two orientations alike.
+struct Upright {
+  int orientation;
+  std::uint32_t cols, rows;  // in blocks; orientations 5 to 8 swap them
+  std::string_view colours;  // block colour indices, the rows separated by a space
+};
+constexpr Upright kUpright[] = {
+    {1, 4, 2, "0123 4567"},
+    {2, 4, 2, "3210 7654"},    // mirrored left to right
+    {3, 4, 2, "7654 3210"},    // half a turn
+    {4, 4, 2, "4567 0123"},    // mirrored top to bottom
+    {5, 2, 4, "04 15 26 37"},  // rows and columns exchanged
+    {6, 2, 4, "40 51 62 73"},  // a quarter turn clockwise
+    {7, 2, 4, "73 62 51 40"},  // exchanged, then half a turn
+    {8, 2, 4, "37 26 15 04"},  // a quarter turn counter-clockwise
+};
+
+// Compares every block of `img` with the table. The block side is taken from the image, so a
+// picture decoded at a reduced scale can be checked as well.
+void expect_blocks(const DecodedImage& img, const Upright& want) {
+  const std::uint32_t side = img.width / want.cols;
+  ASSERT_GE(side, 4u);
+  ASSERT_EQ(img.width, want.cols * side);
+  ASSERT_EQ(img.height, want.rows * side);
+  for (std::uint32_t row = 0; row < want.rows; ++row) {
+    for (std::uint32_t col = 0; col < want.cols; ++col) {
+      const int colour = want.colours[row * (want.cols + 1) + col] - '0';
+      // One pixel in from each corner of the block: the lossy formats may blend the pixels right
+      // at an edge. Mirroring swaps the two offsets, so all orientations sample the same pixels.
+      for (std::uint32_t dy : {1u, side - 2}) {
+        for (std::uint32_t dx : {1u, side - 2}) {
+          EXPECT_EQ(colour_at(img, col * side + dx, row * side + dy), colour) << "block " << col << ", " << row;
+        }
+      }
+    }
+  }
+}
+
+// Takes a file that stores blocks(4, 2) through the header readers and the decoders, from memory
+// and from disk. All of them must give the upright picture.
+void expect_upright(const std::filesystem::path& path, ImageFormat format, const Upright& want) {
+  const std::string bytes = read_all(path);
+  for (bool from_disk : {false, true}) {
+    SCOPED_TRACE(path.filename().string() + (from_disk ? " from disk" : " from memory"));
+    auto h = from_disk ? read_image_header_file(path) : read_image_header(bytes);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->format, format);
+    // The header reader must already report the upright size, so callers can lay out an image
+    // without decoding it.
+    EXPECT_EQ(h->width, want.cols * 8);
+    EXPECT_EQ(h->height, want.rows * 8);
+    auto img = from_disk ? decode_image_file(path) : decode_image(bytes);
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->width, want.cols * 8);
+    ASSERT_EQ(img->height, want.rows * 8);
+    expect_blocks(*img, want);
+  }
+}
+
+// Builds the smallest useful Exif block: a TIFF header and one directory with a single entry, the
+// orientation. PNG and WebP store it as it is, JPEG inside the segment made by exif_app1.
+std::string exif_block(int orientation, bool big_endian) {
   // The 8-byte TIFF header: byte order mark, the number 42 (an asterisk), and offset 8, where the
   // directory follows directly. The explicit lengths are needed because the literals contain zero
   // bytes.
@@ -203,7 +267,12 @@
   // put32 would put a big-endian value in the second half, where a reader would find 0.
   put16(static_cast<unsigned>(orientation)), put16(0);  // the value, left-justified in its 4 bytes
   put32(0);                                             // no next IFD
-  const std::string payload = std::string("Exif\0\0", 6) + t;
+  return t;
+}
+
+// The same block as a complete JPEG APP1 segment, to be inserted after the JPEG start marker.
+std::string exif_app1(int orientation, bool big_endian) {
+  const std::string payload = std::string("Exif\0\0", 6) + exif_block(orientation, big_endian);
   // The segment length counts its own two bytes but not the marker. Here the TIFF part is 8 + 2 +
   // 12 + 4 = 26 bytes, the payload 32 and the length 34.
   const std::size_t len = payload.size() + 2;
@@ -212,48 +281,26 @@
 }
 
 TEST(CodecsDecode, ExifOrientationIsAppliedAndReportedUpright) {
-  // 2 x 1 blocks: colour 0 left, colour 1 right; 16 x 8 pixels.
-  const DecodedImage src = blocks(2, 1);
-  auto jpg = encode_image_bytes(src, ImageFormat::JPEG, 100);
+  testing::TempDir dir;
+  auto jpg = encode_image_bytes(blocks(4, 2), ImageFormat::JPEG, 100);
   ASSERT_TRUE(jpg);
-  // Sizes and colours expected after the turn. Orientations 5 to 8 swap width and height. With a
-  // single row of solid blocks, 1 and 4 look alike, as do 2 and 3, 5 and 6, 7 and 8; the 4 x 2
-  // picture in the TIFF test tells them apart.
-  struct Want {
-    int orientation;
-    std::uint32_t w, h;
-    int top_left, bottom_right;  // block colour indices
-  };
-  // Source: [0 | 1]. Orientation o means the stored picture must be turned to show upright.
-  for (const Want c : {Want{1, 16, 8, 0, 1}, Want{2, 16, 8, 1, 0}, Want{3, 16, 8, 1, 0}, Want{4, 16, 8, 0, 1},
-                       Want{5, 8, 16, 0, 1}, Want{6, 8, 16, 0, 1}, Want{7, 8, 16, 1, 0}, Want{8, 8, 16, 1, 0}}) {
+  for (const Upright& c : kUpright) {
     for (bool big : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (big ? " MM" : " II"));
       // The first two bytes are the start-of-image marker, which must stay in front; the Exif
       // segment goes between it and everything else.
       const std::string bytes = jpg->substr(0, 2) + exif_app1(c.orientation, big) + jpg->substr(2);
-      auto h = read_image_header(bytes);
-      ASSERT_TRUE(h) << h.error();
-      // The header reader must already report the upright size, so callers can lay out an image
-      // without decoding it.
-      EXPECT_EQ(h->width, c.w);
-      EXPECT_EQ(h->height, c.h);
-      auto img = decode_image(bytes);
-      ASSERT_TRUE(img) << img.error();
-      ASSERT_EQ(img->width, c.w);
-      ASSERT_EQ(img->height, c.h);
-      // Samples one pixel in from two opposite corners, which lie in different blocks for both 16
-      // x 8 and 8 x 16.
-      EXPECT_EQ(colour_at(*img, 1, 1), c.top_left);
-      EXPECT_EQ(colour_at(*img, c.w - 2, c.h - 2), c.bottom_right);
+      const auto path = dir / "o.jpg";
+      testing::write_all(path, bytes);
+      expect_upright(path, ImageFormat::JPEG, c);
+      // A preview of half the size may be decoded at a reduced scale, and must be turned all the
+      // same. The scale itself is not checked here, only that the blocks are in their places.
+      auto preview = decode_image_for_preview(bytes, "jpg", 16);
+      ASSERT_TRUE(preview) << preview.error();
+      SCOPED_TRACE("preview");
+      expect_blocks(*preview, c);
     }
   }
-  // Rotation 90° clockwise (6): the left block ends on top; counter-clockwise (8): the right block on top.
-  auto r6 = decode_image(jpg->substr(0, 2) + exif_app1(6, false) + jpg->substr(2));
-  auto r8 = decode_image(jpg->substr(0, 2) + exif_app1(8, false) + jpg->substr(2));
-  ASSERT_TRUE(r6 && r8);
-  EXPECT_EQ(colour_at(*r6, 4, 2), 0);
-  EXPECT_EQ(colour_at(*r8, 4, 2), 1);
 }
 
 TEST(CodecsDecode, TruncatedJpegKeepsItsRowsAndBrokenHeadersFail) {
@@ -365,6 +412,34 @@
   return s;
 }
 
+// Puts finished chunks right behind the IHDR chunk of a PNG. The signature takes 8 bytes and IHDR
+// 25: 12 of framing and 13 of data.
+std::string insert_after_ihdr(const std::string& png, const std::string& chunks) {
+  const std::size_t after_ihdr = 8 + 25;
+  return png.substr(0, after_ihdr) + chunks + png.substr(after_ihdr);
+}
+
+// A WebP file with an EXIF chunk added by libwebp's mux; empty when that fails.
+std::string webp_with_exif(const std::string& webp, const std::string& block) {
+  // The 0 passed to WebPMuxCreate means the mux refers to these bytes instead of copying them, so
+  // `webp` has to outlive it.
+  WebPData in{reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
+  WebPMux* mux = WebPMuxCreate(&in, 0);
+  EXPECT_NE(mux, nullptr);
+  if (!mux) return {};
+  WebPData exif{reinterpret_cast<const uint8_t*>(block.data()), block.size()};
+  EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &exif, 1), WEBP_MUX_OK);
+  WebPData out;
+  WebPDataInit(&out);
+  // Assembling allocates a new buffer that the caller must release with WebPDataClear, so the
+  // result is copied into a string first.
+  EXPECT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
+  const std::string bytes(reinterpret_cast<const char*>(out.bytes), out.size);
+  WebPDataClear(&out);
+  WebPMuxDelete(mux);
+  return bytes;
+}
+
 TEST(CodecsDecode, ApngReportsItsFramesAndDecodesTheDefaultImage) {
   auto png = encode_image_bytes(gradient(20, 10, ColorType::RGBA8), ImageFormat::PNG, 100);
   ASSERT_TRUE(png);
@@ -375,10 +450,7 @@
   // picture.
   const std::string fctl =
       png_chunk("fcTL", be32(0) + be32(20) + be32(10) + be32(0) + be32(0) + std::string("\0\1\0\x64\0\0", 6));
-  // The signature takes 8 bytes and the IHDR chunk 25: 12 of framing and 13 of data. The same 33
-  // is used for inserting the eXIf chunk in a later test.
-  const std::size_t after_ihdr = 8 + 25;
-  const std::string apng = png->substr(0, after_ihdr) + actl + fctl + png->substr(after_ihdr);
+  const std::string apng = insert_after_ihdr(*png, actl + fctl);
   auto h = read_image_header(apng, "apng");
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->format, ImageFormat::PNG);
@@ -392,40 +464,21 @@
 }
 
 TEST(CodecsDecode, ExifOrientationInPngAndWebpToo) {
-  const DecodedImage src = blocks(2, 1);  // [0 | 1], 16 x 8
-  const std::string app1 = exif_app1(6, false);
-  const std::string tiff_block = app1.substr(4 + 6);  // without marker, length and "Exif\0\0"
+  testing::TempDir dir;
+  const DecodedImage src = blocks(4, 2);
   auto png = encode_image_bytes(src, ImageFormat::PNG, 100);
   auto webp = encode_image_bytes(src, ImageFormat::WebP, 100);
   ASSERT_TRUE(png && webp);
-  // The eXIf chunk holds the bare TIFF block without the "Exif" prefix that JPEG needs.
-  const std::string png6 = png->substr(0, 33) + png_chunk("eXIf", tiff_block) + png->substr(33);
-
-  // The 0 passed to WebPMuxCreate means the mux refers to these bytes instead of copying them, so
-  // `webp` has to outlive it.
-  WebPData in{reinterpret_cast<const uint8_t*>(webp->data()), webp->size()};
-  WebPMux* mux = WebPMuxCreate(&in, 0);
-  ASSERT_NE(mux, nullptr);
-  WebPData exif{reinterpret_cast<const uint8_t*>(tiff_block.data()), tiff_block.size()};
-  ASSERT_EQ(WebPMuxSetChunk(mux, "EXIF", &exif, 1), WEBP_MUX_OK);
-  WebPData out;
-  // Assembling allocates a new buffer that the caller must release with WebPDataClear, so the
-  // result is copied into a string first.
-  ASSERT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
-  const std::string webp6(reinterpret_cast<const char*>(out.bytes), out.size);
-  WebPDataClear(&out);
-  WebPMuxDelete(mux);
-
-  for (const std::string* bytes : {&png6, &webp6}) {
-    auto h = read_image_header(*bytes);
-    ASSERT_TRUE(h) << h.error();
-    EXPECT_EQ(h->width, 8u);
-    EXPECT_EQ(h->height, 16u);
-    auto img = decode_image(*bytes);
-    ASSERT_TRUE(img) << img.error();
-    ASSERT_EQ(img->width, 8u);
-    EXPECT_EQ(colour_at(*img, 4, 2), 0);  // the left block is on top after a quarter turn clockwise
-    EXPECT_EQ(colour_at(*img, 4, 13), 1);
+  for (const Upright& c : kUpright) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (big ? " MM" : " II"));
+      // Both containers hold the bare TIFF block without the "Exif" prefix that JPEG needs.
+      const std::string block = exif_block(c.orientation, big);
+      testing::write_all(dir / "o.png", insert_after_ihdr(*png, png_chunk("eXIf", block)));
+      expect_upright(dir / "o.png", ImageFormat::PNG, c);
+      testing::write_all(dir / "o.webp", webp_with_exif(*webp, block));
+      expect_upright(dir / "o.webp", ImageFormat::WebP, c);
+    }
   }
 }
 
@@ -480,34 +533,19 @@
 TEST(CodecsDecode, TiffOrientationTagOnBothReadPaths) {
   testing::TempDir dir;
   const DecodedImage src = blocks(4, 2);  // 32 x 16, eight different blocks
-  struct Want {
-    int orientation;
-    std::uint32_t w, h;
-    // Where the stored top-left block (colour 0) and the stored bottom-right block (colour 7) end up.
-    std::uint32_t x0, y0, x7, y7;
-  };
-  // The points are block centres. For orientation 6 the 32 x 16 picture turns clockwise to 16 x
-  // 32, and stored (x, y) moves to (15 - y, x): (4, 4) lands at (11, 4), in the block centred on
-  // (12, 4), and (28, 12) in the one centred on (4, 28).
-  for (const Want c : {Want{1, 32, 16, 4, 4, 28, 12}, Want{2, 32, 16, 28, 4, 4, 12}, Want{3, 32, 16, 28, 12, 4, 4},
-                       Want{4, 32, 16, 4, 12, 28, 4}, Want{5, 16, 32, 4, 4, 12, 28}, Want{6, 16, 32, 12, 4, 4, 28},
-                       Want{7, 16, 32, 12, 28, 4, 4}, Want{8, 16, 32, 4, 28, 12, 4}}) {
+  for (const Upright& c : kUpright) {
     for (bool palette : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (palette ? " palette" : " rgb"));
       // Every round overwrites the same file, so an image must be read before the next one is
       // written.
       const auto path = dir / "o.tif";
       ASSERT_EQ(write_oriented_tiff(path, src, c.orientation, palette), "");
-      auto h = read_image_header_file(path);
-      ASSERT_TRUE(h) << h.error();
-      EXPECT_EQ(h->width, c.w);
-      EXPECT_EQ(h->height, c.h);
-      auto img = decode_image_file(path);
-      ASSERT_TRUE(img) << img.error();
-      ASSERT_EQ(img->width, c.w);
-      ASSERT_EQ(img->height, c.h);
-      EXPECT_EQ(colour_at(*img, c.x0, c.y0), 0);
-      EXPECT_EQ(colour_at(*img, c.x7, c.y7), 7);
+      expect_upright(path, ImageFormat::TIFF, c);
+      // The layout tells a reader that does no turning of its own which files to leave alone.
+      auto layout = read_tiff_layout_file(path);
+      ASSERT_TRUE(layout) << layout.error();
+      EXPECT_EQ(layout->upright, c.orientation == 1);
+      EXPECT_EQ(layout->palette, palette);
     }
   }
 }
